In ThreadSanitizer builds, a posted call waits at most a fixed 2 ms for signal emissions in other threads to end. On a heavily loaded machine an emission can outlast that, and the detector may then report a race that is not there. Where emissions stay open for long, every posted call pays the 2 ms for nothing.

Let whoever starts the program set this limit through the environment variable VELMARINTH_HANDOFF_WAIT_MS, in whole milliseconds from 0 (no waiting) to 1000. Unset or empty keeps 2 ms. Any other value should be reported on stderr and also keep 2 ms.

The limit sits in waitForEmissionsElsewhere() as a literal: until is steady_clock::now() plus std::chrono::milliseconds(2). The loop yields while g_emitting is above own and the clock has not reached until. The function returns nothing, so a call whose wait ran out proceeds exactly like one whose wait succeeded.

The wait exists because a queued signal's arguments are copied after the emission hook has run, so the receiver can start on the call before the emitter makes its closing announcement. If the wait ends too early, the receiver goes on without the ordering that this announcement provides, and ThreadSanitizer can report a race on the copied arguments although Qt's own lock orders them. Two milliseconds is a guess about scheduling. An instrumented program on a machine with more runnable threads than cores can easily have an emitter descheduled for longer than that.

The opposite need is just as real. The comment already admits that an emission running a nested event loop only costs the bound, but that cost is paid again by each posted call in another thread for as long as the loop runs. A blocking queued connection is a similar case: the emitter cannot finish until the receiver has run the call, while the receiver first waits for the emitter. Someone working on such a program wants a shorter limit or none, so simply raising the literal would help one group and hurt the other.

I considered making the wait adaptive, so that emissions which have already outlasted one wait are skipped by later ones. g_emitting is only a count, though, and does not say which thread's emission is the old one. Skipping is also unsafe: an emission can sit in a long direct slot and still queue a call to another receiver afterwards, and that call needs the wait. A limit chosen for the run is simpler and leaves the ordering rules as they are.

An environment variable fits because the hooks are installed by install() without any call from the program, so there is no natural place to pass an argument, and a setter would need a declaration in the header. It also lets the same binary be run again with another limit. In builds without ThreadSanitizer the hand-offs are the plain Qt calls, so the variable has no effect there.

I read the variable once, in install(), before either hook is registered, so that no wait can run with a limit that is about to change. The consequence is that setting the variable from inside the running program after that point does nothing, and the comment should say so. I keep the limit in a std::atomic<int> with relaxed access. Threads might already exist when install() runs, for example if the code is loaded late, and a plain int could then draw a report from the very detector this code is meant to keep quiet. The value carries no other data, so it needs no stronger ordering.

Take an emission in another thread that ends 5 ms after the wait begins, with the receiver not emitting itself, so own is 0 and g_emitting is 1. Today the loop gives up after 2 ms and the call proceeds too early. With the variable at 20, the loop leaves after roughly 5 ms because g_emitting has dropped to 0, not because the time is up. A larger limit therefore costs nothing extra when emissions end promptly. With the variable at 0, until equals the current time, so the loop condition is already false at the first check and the thread never yields.

The accepted range needs an upper end, because every posted call that meets a never-ending emission pays the full limit. I take 1000 ms, which is far above any plausible scheduling delay and still lets a program with a nested loop creep forward. A value such as 1001, -1 or abc falls back to 2 ms instead of being clamped, so there is one rule for everything outside the range. A silent fallback would mislead someone who believes the longer limit is active, so one line on stderr names the variable, the range and the limit in use. I use std::fprintf because this runs during static initialisation, before the program can have set up its own message handling.

The comment above the wait has to change too. It should name the variable and say that the blocking connection also costs the full bound, since that is a main reason to choose a small value.

A test has to start a child process with the variable set, because the value is read before main(). It should pin down that unset and empty print nothing, that 0 and 1000 are accepted silently, and that 1001, -1 and abc each print the message. Checking the waiting time itself is best limited to a lower bound: with an emission held open and the limit at 200, a posted call should not start much before 200 ms, since upper bounds would be fragile on a loaded machine.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <sched.h>
 
 extern "C" void __tsan_acquire(void *addr);
@@ -33,6 +35,32 @@
 std::atomic<int> g_emitting{0};
 thread_local int t_emitting = 0;
 
+// The longest a posted call waits in waitForEmissionsElsewhere(), in
+// milliseconds. The environment can set another limit for a run: a longer one
+// where a loaded machine holds emitters up, a shorter one (0: no waiting)
+// where emissions stay open for long and each posted call pays the limit.
+constexpr const char *kWaitVariable = "VELMARINTH_HANDOFF_WAIT_MS";
+constexpr int kDefaultWaitMs = 2;
+constexpr int kLongestWaitMs = 1000;
+
+// Atomic, as threads may exist already when install() sets it.
+std::atomic<int> g_waitLimitMs{kDefaultWaitMs};
+
+// The limit the environment asks for. A value that is no whole number in
+// range is reported, on stderr as this runs before main(), and not used.
+int waitLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && ms >= 0 && ms <= kLongestWaitMs)
+        return ms;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n",
+                 kWaitVariable, kLongestWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
 // A queued signal's arguments are copied after the emission hook has run and
 // before the call is queued, so the receiver can start on the call before
 // the emitter's closing announcement. A posted call (a queued signal or
@@ -40,13 +68,18 @@
 // threads in flight to end: once none is, the one that posted it has
 // announced everything, its copies included. The wait is bounded: an
 // emission whose direct slots run long (or never return, such as one that
-// runs a nested event loop) only costs the bound.
+// runs a nested event loop) only costs the bound. So does an emission
+// through a blocking queued connection, which cannot end before the call it
+// posted has run. The bound is g_waitLimitMs, which
+// VELMARINTH_HANDOFF_WAIT_MS sets; when it runs out, the call goes on
+// without the emitter's closing announcement.
 void waitForEmissionsElsewhere()
 {
     const int own = t_emitting > 0 ? 1 : 0;
     if (g_emitting.load(std::memory_order_acquire) <= own)
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    const std::chrono::milliseconds limit(g_waitLimitMs.load(std::memory_order_relaxed));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (g_emitting.load(std::memory_order_acquire) > own && std::chrono::steady_clock::now() < until)
         sched_yield();
 }
@@ -89,6 +122,9 @@
 
 bool install()
 {
+    // Read once, before a hook can run: setting the variable later in the
+    // running program has no effect.
+    g_waitLimitMs.store(waitLimitFromEnvironment(), std::memory_order_relaxed);
     QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent);
     qt_register_signal_spy_callbacks(&g_signalHooks);
     return true;
